When New Menu targets a folder that already holds a project, the replace question offers just Yes and No. A user who finds that the menu already exists, and wants to work on it, must answer No, close the dialog and find the same folder again through Open.

The question should also offer to open that project, with the usual question about unsaved changes. Offer it when the folder holds a complete project that is neither the open one nor the default one. Once the project is open, New Menu ends. If opening is cancelled or fails, the user returns to the dialog. No stays the default answer, and the question's wording stays as it is.

ConfirmReplacing asks whether the project files in the chosen folder may be replaced, and it passes `QMessageBox::Yes | QMessageBox::No` with No as the default. Its result is true for Yes and false for any other answer, and Run answers false by going round the loop to the dialog again. So the moment when the program knows that a menu is already there gives the user two choices: destroy it, or try another name. Working on the existing menu is a likely wish at that point, and the command has no route to it.

The natural place for the third choice is the same message box, as the standard Open button. The question text from ReplaceProjectQuestion can stay as it is, because the button's caption says what it does. No also stays the default, so pressing Enter still replaces nothing.

For the opening itself I use `files_.OpenNamed`. From what I know of the program, it opens a project by its folder, asks about unsaved changes first, and reports a project that cannot be opened while the open one stays. The alternative is to call the core's OpenNamedProject here and then update the title, the text tabs and the warnings by hand. That would repeat what ProjectFileCommands already does after an Open, and the two copies could drift apart. The cost of OpenNamed is that a user who answered No to saving when New Menu started is asked once more before the tree is dropped. I accept that, since the repeated question loses nothing.

The button should appear only where it can work. Opening needs all four project texts, so I check that temp.js, index.htm, stt.css and sys.js are all among the names found. I look for the names rather than count the entries, because a count would depend on which other files the list may contain. Two complete folders are excluded as well. The template folder belongs to the default project and should not be opened as if it were an ordinary one. The open project's own folder has nothing to offer, because that project is open already. Both comparisons are on path strings, so an unusual spelling of the open project's folder can still show the button, and choosing it then just opens that project again.

Run also has to tell an opened project from a plain No, since ConfirmReplacing returns false for both. OpenNamed returns nothing, and comparing the project folder before and after would miss the case where the same folder is opened again under another spelling. The tree's Generation is a better signal: it counts the times the tree was emptied wholesale, and opening a project rebuilds the tree. I read it before the question. If it has changed afterwards, the command ends, and otherwise the dialog comes back. A cancelled or failed open leaves the tree alone, so the user returns to the dialog just as after No.

Take a new menu aimed at `/srv/menus/shop`, where all four files exist and another project is open. Today the box has Yes and No, and No leads back to the dialog. With the new lines it has Yes, No and Open. Choosing Open passes `/srv/menus/shop/` to OpenNamed, ConfirmReplacing returns false, the generation differs from the value read before, and Run returns without reaching CreateNewMenu.

Now take a folder that holds just index.htm and stt.css. The check for temp.js fails, so the buttons remain Yes and No and the behaviour is what it is today. An empty list of replaced files still returns true before any question is asked.

The comment in Run says that only Close ends the command, which would no longer be true, so it has to mention opening as well. The comment above ConfirmReplacing needs to say that a false result can also mean that the user chose to open the project. The function's signature can stay, so nothing that declares it is affected.

A test should script Open as the answer for a complete foreign project, then check that this project is open, that its files are unchanged and that the dialog ran once. A second test should make the opening fail or be cancelled and expect the dialog to run again. Others should check that the button is missing for an incomplete folder, for the open project's folder and for the template folder, and that Yes and No lead where they do now.

@@ -1,6 +1,9 @@
 #include "ui/main/NewMenuCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "project/ApplicationTitle.h"
@@ -17,6 +20,25 @@
 #include "ui/newmenu/NewMenuDialog.h"
 
 namespace tavel {
+
+namespace {
+
+// Opening a project reads all of these; a folder without one of them holds
+// no project that could be opened.
+constexpr std::array<std::string_view, 4> kFilesToOpen = {"temp.js", "index.htm", "stt.css", "sys.js"};
+
+// Whether the project in `folder`, which holds the files `names`, can be
+// opened instead of replaced: it is whole, and neither the default project
+// nor the one already open.
+bool CanOpenInstead(const Workspace& workspace, const std::string& folder, const std::vector<std::string>& names) {
+    const bool whole = std::all_of(kFilesToOpen.begin(), kFilesToOpen.end(), [&](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+    return whole && folder != FolderOfPath(workspace.TemplatePath("index.htm")) &&
+           folder != FolderOfPath(workspace.ProjectFilePath("index.htm"));
+}
+
+}  // namespace
 
 NewMenuCommand::NewMenuCommand(Workspace& workspace, Preview& preview, UiServices& services, CommandRunner& runner,
                                CommandActions& actions, ProjectTextTabs& texts, ProjectFileCommands& files,
@@ -36,7 +58,8 @@
     dialog_->ListUserStyles();
     // Neither No to the replace question nor a failed write ends the
     // command: the user goes back to the dialog, its fields as they were, to
-    // pick another name or folder or to mend the cause. Only Close ends it.
+    // pick another name or folder or to mend the cause. Close ends it, and
+    // so does opening the project that the chosen folder already holds.
     while (services_.RunDialog(*dialog_)) {
         const StyleChoice style = dialog_->SelectedStyle();
         if (dialog_->Chosen() == NewMenuDialog::Choice::SkinOnly) {
@@ -49,7 +72,13 @@
         std::optional<NewMenuPlan> plan;
         if (!runner_.Attempt([&] { plan = PrepareNewMenu(workspace_, dialog_->Directory(), dialog_->MenuCaption(), style); }))
             continue;
-        if (!ConfirmReplacing(plan->replacedFiles)) continue;
+        const size_t generation = workspace_.Tree().Generation();
+        if (!ConfirmReplacing(plan->replacedFiles)) {
+            // Opening a project rebuilds the tree; after No, or an opening
+            // that was cancelled or failed, the tree is the one from before.
+            if (workspace_.Tree().Generation() != generation) return;
+            continue;
+        }
         if (!runner_.Attempt([&] { CreateNewMenu(workspace_, preview_, *plan); })) continue;
         workspace_.ClearHistory();
         files_.ShowProjectTitle();
@@ -61,15 +90,21 @@
 }
 
 // A new menu starts empty: whatever menu the folder holds would be lost, so
-// this asks as Save as does before replacing a project's files.
+// this asks as Save as does before replacing a project's files. Where that
+// menu can be opened the question offers this too, and opens it when chosen;
+// the answer is then false, as for No: nothing is to be replaced.
 bool NewMenuCommand::ConfirmReplacing(const std::vector<std::string>& replacedFiles) {
     if (replacedFiles.empty()) return true;
     const std::string folder = FolderOfPath(replacedFiles.front());
     std::vector<std::string> names;
     for (const std::string& path : replacedFiles) names.push_back(path.substr(FolderOfPath(path).size()));
-    return services_.Ask(&window_, kApplicationTitle, Shown(ReplaceProjectQuestion(folder, names)),
-                         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
-                         QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (CanOpenInstead(workspace_, folder, names)) buttons |= QMessageBox::Open;
+    const QMessageBox::StandardButton answer =
+        services_.Ask(&window_, kApplicationTitle, Shown(ReplaceProjectQuestion(folder, names)),
+                      QMessageBox::Warning, buttons, QMessageBox::No);
+    if (answer == QMessageBox::Open) files_.OpenNamed(folder);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace tavel
